In the Refused Sites dialog, Remove puts the selection back on the newest address after every removal. A supervisor working down the list loses their place, and a second press forgets an address they never picked.

After a removal, the address shown next to the removed ones should be selected and in view, and Remove should keep the keyboard focus when such an address takes over. If the removal fails, the addresses that were selected should still be selected. Answering No to Clear all should leave the list, the selection and the whole-site box untouched.

The fault sits at the end of Form_Load. Once the rows are rebuilt, it makes lstRefused->topLevelItem(0) current whenever the list has any row, and the comment there says this applies both when the dialog opens and when it reloads. On opening that is right, because nothing has been chosen yet. On a reload it throws away whatever the supervisor had selected, and cmdRemove_Click calls Form_Load after every removal.

Take five addresses listed newest first as A, B, C, D and E, with no filter, and suppose the supervisor selects C and presses Remove. The record now yields A, B, D and E, and the present lines select row 0, which is A. Remove is enabled again for A, so a second click forgets A, the most recent refusal, although the supervisor never picked it. No confirmation is asked for in cmdRemove_Click, so nothing stops that second click.

Two other paths end in the same jump. The reload in cmdRemove_Click sits outside the guard, so it also runs when RefusedSites::remove throws, for example because another program keeps the record locked. The addresses are then still on record, but the selection has gone to the top and has to be made again before a retry. In cmdClearAll_Click the reload is also unconditional, so answering No, which should mean that nothing happens, still rebuilds the list and moves the selection.

I put the cure in Form_Load and not in cmdRemove_Click, because Form_Load is where the selection is lost. It has to note what was selected before m_entries is replaced, since each row holds an index into the present m_entries and that index means nothing afterwards. A noted row number would not be enough either. If a new refusal reaches the record between two loads, every older row moves down by one, and the same number then points at a different address.

So I remember entries and look them up again after the load. Two entries count as the same one when their address and their first refusal time agree. That is the rule RefusedSites::remove documents for choosing what to forget, and it survives a repeated refusal: the last time and the count change and the entry becomes the newest, but the first time stays. Comparing the last time or the count would lose an entry that was refused again while the dialog was open.

When none of the selected entries is left, a neighbour has to take over. shownFromSelection lists the shown rows in order of preference: from the first selected row downward, then the rows above it with the nearest first. In the example that order is C, D, E, B, A. After the removal C is not found, so D at row 2 is the first survivor and gets selected. If E, the last row, is the one removed, nothing lies below it and D at row 3 takes over from above.

Counting from the first selected row also settles a scattered selection. With B and D selected, the order is B, C, D, E, A, and once B and D are gone C becomes the selected row, at row 1. I considered starting below the last selected row, but that would skip C, which the supervisor has not dealt with yet. Starting from the first selected row suits somebody working down the list.

Hidden rows are left out of the preference order. The filter stays typed in the box and is applied again by txtFilter_Change at the end of Form_Load, so a neighbour that was shown before should be shown afterwards too. Choosing a hidden row would only send the selection back to the first shown row, which is the jump I want to avoid. When no shown row survives, the fallback is still row 0, and txtFilter_Change has the final say as it does today.

If the removal failed, the selected entries themselves are found again. rowsOf then returns a row for each of them, the first is made current, and the others are added with setSelected. Calling setCurrentItem for each one would normally leave just the last one selected, because making an item current also replaces the selection. With C and D selected and the record locked, the supervisor gets rows 2 and 3 back and can simply press Remove again.

Keyboard focus needs care as well. Emptying the list probably emits itemSelectionChanged with nothing selected, and the handler then disables cmdRemove for a moment. Qt moves the focus away from a button that becomes disabled, so a press of Space after a removal could reach the neighbouring Clear all button. I therefore block the signals of lstRefused from the start of Form_Load until the new selection is in place. The buttons are then worked out from the final selection through txtFilter_Change.

Blocking those signals has one side effect to make up for. The handler for a selection change presumably also clears the whole-site box, so that ticking it for one address never carries over to the next. While the list is quiet that handler does not run, so Form_Load clears chkWholeSite itself, with the box's own signals blocked. A reload therefore still ends with the box unticked, even after a failed removal, which is the safe side for a choice that approves a whole host.

After the filter is applied I scroll the current item into view. Selecting it earlier is not enough, because rows hidden afterwards change where it stands in the viewport. The default scroll hint moves the list no further than needed to show the row.

For Clear all I let the answer decide whether anything happens after the box. On Yes, Form_Load runs even if RefusedSites::clear throws, so the list still reflects what is on record. On any other answer the function leaves everything alone, including a ticked whole-site box, which a reload would clear. Keeping the unconditional reload and relying on the restored selection would be simpler, but it would still lose that tick. The price is that No no longer picks up refusals recorded meanwhile, and I do not think anybody expects a declined question to refresh the list.

Tests should cover removing a middle row, the last row and the newest row, checking which address is selected afterwards; the newest row must still lead to the new row 0, as it does today. One case should remove a row under a filter and check that the next shown address is chosen, and another should select two separate rows. A removal made to fail should leave both selected rows selected. For Clear all, MsgBox::setNextAnswers can answer No, after which the selection and the ticked box must be unchanged. A last case should give cmdRemove the focus, remove a middle row and check that the focus is still there.

@@ -6,7 +6,8 @@
  * find their entries through that index. Any change to the filter, the selection or the whole-site
  * box ends in lstRefused_Click, which works out the root to add and enables the buttons. Add
  * accepts and leaves the chosen root and description for the caller, while Remove and Clear all
- * change the record file and then reload.
+ * change the record file and then reload, Clear all only after a Yes. A reload selects the same
+ * entries again, or the one shown next to them when they are gone.
  */
 #include "configure/frmRefusedSites.h"
 
@@ -49,6 +50,52 @@
     // For example "a<b" becomes "a&lt;b" inside the paragraph, and pre-wrap keeps the "\n" before
     // the page line as a line break.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether both are the same entry of the record, told apart as RefusedSites::remove does it. An
+// address refused again gets a new last time and count, but keeps its first time.
+bool sameEntry(const RefusedSites::Entry &a, const RefusedSites::Entry &b)
+{
+    return a.address == b.address && a.first == b.first;
+}
+
+// Where the wanted entries stand in entries, in the order of wanted; those no longer there are
+// left out.
+QList<int> rowsOf(const QList<RefusedSites::Entry> &wanted,
+                  const QList<RefusedSites::Entry> &entries)
+{
+    QList<int> rows;
+    for (const RefusedSites::Entry &entry : wanted) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (sameEntry(entries[i], entry)) {
+                rows.append(int(i));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The entries of the shown rows, in the order in which they may take the place of the selection:
+// from the first selected row down, then the rows above it, the nearest first. Nothing when no
+// shown row is selected.
+QList<RefusedSites::Entry> shownFromSelection(const QTreeWidget *list,
+                                              const QList<RefusedSites::Entry> &entries)
+{
+    QList<RefusedSites::Entry> above;
+    QList<RefusedSites::Entry> below;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const RefusedSites::Entry &entry =
+            entries[item->data(AddressColumn, Qt::UserRole).toInt()];
+        if (below.isEmpty() && !item->isSelected())
+            above.prepend(entry);
+        else
+            below.append(entry);
+    }
+    return below.isEmpty() ? below : below + above;
 }
 
 } // namespace
@@ -160,6 +207,13 @@
 
 void frmRefusedSites::Form_Load()
 {
+    // Noted while the rows still hold indexes into the present m_entries; both are empty when the
+    // dialog opens.
+    const QList<RefusedSites::Entry> selected = selectedEntries();
+    const QList<RefusedSites::Entry> nearby = shownFromSelection(lstRefused, m_entries);
+    // The list is quiet until its new selection stands: a Remove button disabled in between would
+    // lose the keyboard focus.
+    QSignalBlocker quietList(lstRefused);
     // Cleared outside the guard, so a load that fails leaves an empty list rather than the entries
     // of the previous load.
     m_entries.clear();
@@ -192,13 +246,34 @@
                           : QStringLiteral("Addresses refused to the child: %1. Count: how often "
                                            "each was asked for, a minute or less apart.")
                                 .arg(m_entries.size()));
-    // Making the first row current also selects it, so an address is chosen when the dialog opens
-    // or reloads.
-    if (lstRefused->topLevelItemCount() > 0)
-        lstRefused->setCurrentItem(lstRefused->topLevelItem(0));
+    // The entries selected before are selected again. When none of them is left, the nearest entry
+    // that was shown takes their place, and failing that the newest, as when the dialog opens.
+    QList<int> rows = rowsOf(selected, m_entries);
+    if (rows.isEmpty())
+        rows = rowsOf(nearby, m_entries).mid(0, 1);
+    if (rows.isEmpty() && !m_entries.isEmpty())
+        rows.append(0);
+    // Rows stand in the order of m_entries. Making the first one current also selects it, and the
+    // others join it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = lstRefused->topLevelItem(rows[i]);
+        if (i == 0)
+            lstRefused->setCurrentItem(item);
+        else
+            item->setSelected(true);
+    }
+    {
+        // The quiet list does not untick the whole-site box, so that is done here.
+        const QSignalBlocker quietBox(chkWholeSite);
+        chkWholeSite->setChecked(false);
+    }
+    quietList.unblock();
     // Reapplies the filter still typed in the box, since Remove and Clear all call Form_Load
     // again.
     txtFilter_Change();
+    // Only now is it settled which rows are hidden, and so where the current one stands.
+    if (const QTreeWidgetItem *current = lstRefused->currentItem())
+        lstRefused->scrollToItem(current);
 }
 
 void frmRefusedSites::txtFilter_Change()
@@ -312,21 +387,25 @@
         RefusedSites::remove(m_recordPath, selected);
     });
     // The reload sits outside the guard, so the list is rebuilt from the record even when the
-    // removal failed.
+    // removal failed. Form_Load then selects the next address, or the same ones after a failure.
     Form_Load();
 }
 
 void frmRefusedSites::cmdClearAll_Click()
 {
-    ErrorReport::guarded("frmRefusedSites.cmdClearAll_Click", [this] {
+    bool confirmed = false;
+    ErrorReport::guarded("frmRefusedSites.cmdClearAll_Click", [this, &confirmed] {
         const MsgBox::Result answer =
             MsgBox::show(QStringLiteral("Forget every refused site?"), MsgBox::Buttons::YesNo,
                          MsgBox::Icon::Question, ProgramInfo::title(), this);
-        // Only Yes clears the record; No still reloads the list below.
-        if (answer == MsgBox::Result::Yes)
+        // Set before the record is touched, so a clearing that fails still reloads below.
+        confirmed = answer == MsgBox::Result::Yes;
+        if (confirmed)
             RefusedSites::clear(m_recordPath);
     });
-    Form_Load();
+    // No leaves the list, the selection and the whole-site box as they are.
+    if (confirmed)
+        Form_Load();
 }
 
 void frmRefusedSites::cmdHelp_Click()
